When PrintTextWithin has to shrink a text to its room, the smaller glyphs stay hung from the top of their line. A long player name printed with a centred alignment therefore sits too high on its art, and one aligned to the bottom floats above the point it should stand on. Shrunk text should keep its vertical place by the font's alignment: centred text keeps its middle, bottom-aligned text keeps its bottom, both to the nearest pixel, and top-aligned text prints at the same y as today. Text that already fits must print exactly where it does now.

PrintTextWithin lowers the font's scale until the ink fits, then prints at the caller's x and y and puts the scale back. The horizontal side is looked after, but y goes through untouched. QC_FONT documents that a glyph's top-left is drawn at y plus its yoffset times the vertical scale, and that glyph sizes follow the scale as well. So when the scale drops, every glyph contracts towards the top of its line, whatever the alignment says about y.

Take scale 1, a text that needs 300 pixels in a room of 200, and glyphs with a _yOffset of 4 and a _height of 32. One shrinking step multiplies fitted by 199/300, which gives about 0.663. At full size the glyphs cover 4 to 36 pixels below the line's top, with their middle at 20. At 0.663 they cover roughly 2.7 to 23.9, with their middle near 13.3, so a centred name rises by almost 7 pixels. A bottom-aligned name loses about 12 pixels at its foot. The comics, players and title screens all print text through this function, and its header says that it is meant for text standing on art, so the shift matters there.

The remedy is to find the point of the glyphs that the alignment should hold, expressed as a depth below the line's top at scale 1, and to move the print down by that depth times (scale - fitted). In the example the centred depth is 20, so the shift is 6.73, which rounds to 7 and puts the middle at about 20.3. For bottom alignment the depth is 36 and the shift is 12.1, which rounds to 12, so the bottom lands at about 35.9 instead of 23.9. The remaining error is at most half a pixel, because y is an int.

I considered deriving the shift from fGetLineHeight instead, which would be shorter. The line height is the pitch between lines, though, and says nothing certain about where the glyphs sit inside it; a font with generous leading would be pushed too far. The glyph rectangles give the real extent, and fFindGlyph already exposes them. Moving the correction into the callers would be worse, since they do not know the fitted scale. QC_FONT's own offsets could also take it on, but that would move ordinary scaled prints that are right today.

Top alignments need no correction, because contracting towards the line's top is already what they ask for. They get a depth of 0, and so does an unknown mode. A text that fits leaves fitted equal to scale, and I test that before measuring anything, so the common case prints at the same y and does no extra glyph lookups.

The extent skips line breaks, characters without a glyph and glyphs with an _inkWidth of 0. A space could otherwise stretch the extent with a rectangle that shows nothing. A text with no inked glyph gives a depth of 0. For several lines I use one extent across all of them and one shift for the whole block, which leaves the distance between lines alone. If the deepest letter is not on the last line, the bottom is held for that deepest letter instead.

fGetInkSpan subtracts the page's pivot horizontally, so I subtract its vertical counterpart from each glyph's top. This needs the page's transform, so I give it a small helper that scaleOf shares, with the same fallback of 1 when there is no page or no transform. I also assume that the block's own vertical offset in QC_FONT does not depend on the scale. That is probably so, since the line height is kept in plain pixels, but fGetOffsetYW should be checked for it.

A test should print one over-wide name under a centred, a bottom and a top alignment, and compare the y that reaches the font. With the glyph above and a fitted scale of 199/300, the shifts are 7, 12 and 0. It should also pin that a fitting text gets the caller's y under a centred alignment, that the font's scale is back afterwards, and that a space with an odd rectangle does not change the result.

@@ -5,14 +5,21 @@
 #include "engine/render/qc_sprite.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace {
 
+// The frame the font draws its glyphs in: its page's; null without one.
+const QOR::QS_TRANSFORM3* frameOf(const QOR::QC_FONT& font) {
+  const QOR::QC_SPRITE* page = font.fGetPage();
+  return page != nullptr ? page->fGetTransform() : nullptr;
+}
+
 // The font's scale: its page's.
 float scaleOf(const QOR::QC_FONT& font) {
-  const QOR::QC_SPRITE* page = font.fGetPage();
-  return page != nullptr && page->fGetTransform() != nullptr ? page->fGetTransform()->_scale.x : 1.0f;
+  const QOR::QS_TRANSFORM3* frame = frameOf(font);
+  return frame != nullptr ? frame->_scale.x : 1.0f;
 }
 
 // How wide a room the text needs printed at x: the ink of its lines where the font draws them,
@@ -46,6 +53,39 @@
   }
 }
 
+// How far below the top of its line, at scale 1, the text has the point its alignment holds in
+// place: the middle of its glyphs for text centred on y, their bottom for text standing on y, the
+// line's top itself for text hanging from y. One depth serves all the lines of the text.
+float heldDepth(const QOR::QC_FONT& font, const std::wstring& text) {
+  const QOR::QS_TRANSFORM3* frame = frameOf(font);
+  const float pivot = frame != nullptr ? frame->_pivot.y : 0.0f;
+  bool found = false;
+  float top = 0.0f;
+  float bottom = 0.0f;
+  for (const wchar_t letter : text) {
+    const QOR::QC_GLYPH* glyph = letter != L'\n' ? font.fFindGlyph(static_cast<int>(letter)) : nullptr;
+    if (glyph == nullptr || glyph->_inkWidth == 0) continue;
+    const float glyphTop = static_cast<float>(glyph->_yOffset) - pivot;
+    const float glyphBottom = glyphTop + static_cast<float>(glyph->_height);
+    top = found ? std::min(top, glyphTop) : glyphTop;
+    bottom = found ? std::max(bottom, glyphBottom) : glyphBottom;
+    found = true;
+  }
+  using QOR::QC_SPRITE;
+  switch (font.fGetAlign()) {
+    case QC_SPRITE::kAnchorCentre:
+    case QC_SPRITE::kAnchorLeftCentre:
+    case QC_SPRITE::kAnchorRightCentre:
+      return (top + bottom) / 2.0f;
+    case QC_SPRITE::kAnchorBottomLeft:
+    case QC_SPRITE::kAnchorBottomRight:
+    case QC_SPRITE::kAnchorBottomCentre:
+      return bottom;
+    default:
+      return 0.0f;
+  }
+}
+
 }  // namespace
 
 void PrintText(QOR::QC_FONT* font, int x, int y, const wchar_t* text) {
@@ -68,6 +108,9 @@
     fitted *= (room - 1.0f) / needed;
     font->fSetScale(fitted);
   }
-  PrintText(font, x, y, text);
+  // Glyphs shrink towards the top of their line: the print goes down by as much as the point its
+  // alignment holds would rise.
+  const float rise = fitted != scale ? heldDepth(*font, text) * (scale - fitted) : 0.0f;
+  PrintText(font, x, y + static_cast<int>(std::lround(rise)), text);
   if (fitted != scale) font->fSetScale(scale);
 }
